The health report tests cannot check how a named probe failure is reported. The fixture's sweep has a few fixed results chosen by server name, and its failures carry no cause, although HealthProbe has a field for one. Its slow answer of 75 s is also far from the 60,000 ms that a report allows. Let a test decide what the probe of a given server returns, with existing names behaving as before. Cover the causes that failCause names, in both report and log, and answer times around the limit, so that a lost cause or shifted limit is noticed.

The fixture's sweep stands in for real probing and chooses each result from the start of the server's name. A name beginning with "fail" gives {false, 0, ""}, one beginning with "slow" gives {true, 75000, ""}, and any other server answers in 42 ms. This is convenient when a test only needs some failure or some slow answer, but it fixes the values that can enter a run at all.

The clearest gap is the cause. HealthProbe has three fields, ok, ms and cause, and its header says that cause is what failCause gives for the first failed probe, or "start_failed", or empty. The sweep leaves the field empty in its failing branch and in its slow branch. A run in this fixture therefore cannot show whether a cause such as "refused" survives the way from the probe into the err member that the panel reads. If that copy were lost and the fixed word "other" were written instead, a run fed by these branches would give no sign of it.

The second gap is the answer time. The only long answer is 75,000 ms, while a report carries at most 60,000 ms. A value so far above the limit shows that cutting happens, but not where it begins. A limit test that starts too early or a slip by one at the edge needs values next to 60,000, and no name can ask the sweep for those today.

I could add more name prefixes, one for causes and one for times, and parse the rest of the name. That would put a small language into server names, with number parsing and a rule for malformed text, and a reader would have to decode the name to learn what the probe returns. Replacing the whole sweep in a test is also possible, but then each such test repeats the recording of batches and the hold that the fixture's sweep already does before it hands out results.

A map from server name to HealthProbe fits better. The test writes the exact result in the production type, so a field is set by value and not by convention. The sweep looks the name up first and passes the stored result to done. When there is no entry it goes on to the prefix rules in their present order. An empty map therefore leaves each result as it is now, and tests that rely on the names need no change.

For a concrete case, take a server named "node-refused". Under the present rules it matches neither prefix, so it counts as answering in 42 ms. With HealthProbe{false, 0, "refused"} stored under that name, the sweep reports a failure with the cause "refused", and I expect "refused" both in the log entry's Err and in the report's err. In the same way, a server named "over" answers in 42 ms today; with a stored time of 60,001 ms it should appear in the report with 60,000.

The test for causes runs through timeout, refused, reset, tls, dns, no_traffic, handshake and other, which are the names the header lists for failCause. Each server has a port of its own, so the entries stay distinct. The test compares the number of results before it indexes them, and it checks the name beside the cause, so a cause attached to the wrong server also fails. I leave "start_failed" out, because the header describes it as something the probe may give and does not list it among the names that failCause uses for a report.

The test for times uses 1, 59,999, 60,000 and 60,001 ms. The first three should arrive unchanged and the last should become 60,000. I compare the text of each entry from its name to its closing brace, which ties the time to its server and shows that nothing follows ms for a server that answered. The closing brace matters: without it, an expected 1 would also match any longer number that begins with 1.

Threads need a little thought, because a manual run may call the sweep on another thread. The map is filled before the run starts and the sweep only reads it, so it needs no lock as long as tests keep to that order. I state this in the comment at the member. The lookup comes after the block that holds mu_, so done is still called without the lock.

Little else has to change. The map needs its standard header, and the comment above the sweep must say that a stored result comes before the name rules, since otherwise it would be false. The member sits beside the other sweep state and before health_, so it is destroyed only after Health is gone. The production code probably already copies the cause and limits the time as these tests expect, because that is what its header and the 60,000 ms limit imply, so I plan no change outside the tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,8 +109,8 @@
     return sub;
   }
 
-  // Probes as the server's name says: "fail…" fails without a cause, "slow…" takes 75 s, others
-  // answer in 42 ms.
+  // Gives the result a test has put into scripted_ under the server's name. Without one it probes
+  // as the name says: "fail…" fails without a cause, "slow…" takes 75 s, others answer in 42 ms.
   void sweep(const Context& ctx, const std::vector<indexed>& servers,
              const std::function<void(const std::string&, const HealthProbe&)>& done) {
     {
@@ -122,7 +123,10 @@
     }
     // The lock has been released by now, so done is called without it.
     for (const auto& s : servers) {
-      if (startsWith(s.server->Name, "fail"))
+      const auto scripted = scripted_.find(s.server->Name);
+      if (scripted != scripted_.end())
+        done(s.key, scripted->second);
+      else if (startsWith(s.server->Name, "fail"))
         done(s.key, {false, 0, ""});
       else if (startsWith(s.server->Name, "slow"))
         done(s.key, {true, 75000, ""});
@@ -222,6 +226,9 @@
   std::condition_variable cv_;
   bool holdSweep_ = false;
   std::vector<std::vector<indexed>> swept_;
+  // Probe results by server name. Filled before a run starts and only read by the sweep, so it
+  // needs no lock.
+  std::map<std::string, HealthProbe> scripted_;
   // Declared last and so destroyed first, before anything it was built with.
   std::unique_ptr<Health> health_;
 };
@@ -288,6 +295,59 @@
   EXPECT_TRUE(contains(payloads[0],
                        R"("mode":"open","foreignVpn":false,"netType":"wifi",)"
                        R"("ip":"198.51.100.7","every":3600,"results":[{"fmt":"json")"));
+}
+
+// A cause that the probe names reaches the panel and the log unchanged, each with its own server.
+TEST_F(HealthTest, AFailedServerIsReportedWithTheCauseOfItsProbe) {
+  const std::vector<std::string> causes = {"timeout", "refused",    "reset",     "tls",
+                                           "dns",     "no_traffic", "handshake", "other"};
+  std::vector<std::string> json;
+  int port = 1000;
+  for (const auto& cause : causes) {
+    scripted_["node-" + cause] = HealthProbe{false, 0, cause};
+    json.push_back(link("203.0.113.30", "node-" + cause, port++));
+  }
+  panel_.lists(lines(json), "");
+  HealthLogEntry e = run(subscribe("/sub/abc", 300));
+  EXPECT_EQ(e.Status, "sent");
+  ASSERT_EQ(e.Results.size(), causes.size());
+  const ojson::Object report = lastReport();
+  const ojson::Array& sent = ojson::ArrayOf(report, "results");
+  ASSERT_EQ(sent.size(), causes.size());
+  for (size_t i = 0; i < causes.size(); ++i) {
+    EXPECT_FALSE(e.Results[i].OK) << causes[i];
+    EXPECT_EQ(e.Results[i].Err, causes[i]);
+    EXPECT_EQ(ojson::String(sent[i].asObject(), "name"), "node-" + causes[i]);
+    EXPECT_EQ(ojson::String(sent[i].asObject(), "err"), causes[i]);
+  }
+}
+
+// A report allows 60,000 ms: that time itself still passes, and one more is cut to it.
+TEST_F(HealthTest, AnAnswerTimeIsCutOnlyAboveTheLimit) {
+  struct Case {
+    const char* name;
+    int64_t ms;
+    int64_t sent;
+  } cases[] = {
+      {"quick", 1, 1}, {"under", 59999, 59999}, {"at", 60000, 60000}, {"over", 60001, 60000}};
+  std::vector<std::string> json;
+  int port = 1000;
+  for (const auto& c : cases) {
+    scripted_[c.name] = HealthProbe{true, c.ms, ""};
+    json.push_back(link("203.0.113.40", c.name, port++));
+  }
+  panel_.lists(lines(json), "");
+  run(subscribe("/sub/abc", 300));
+  auto reports = panel_.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  port = 1000;
+  // The closing brace belongs to the text, so that 1 cannot match the start of a longer number.
+  for (const auto& c : cases)
+    EXPECT_TRUE(contains(reports[0], R"("name":")" + std::string(c.name) +
+                                         R"(","proto":"vless","endpoints":["203.0.113.40:)" +
+                                         std::to_string(port++) + R"("],"ok":true,"ms":)" +
+                                         std::to_string(c.sent) + "}"))
+        << c.name << " " << reports[0];
 }
 
 // The old value of "format" is replaced, not joined by a second one, and the encoded blank comes
